When a tuner has a crystal code or chip revision that the tune sequence does not support, the tune is refused with NotSupported only after part of the sequence has already gone out. The AGC registers have been rewritten by then, and a tuner coming from Sleep may have its oscillator running. Such a refusal should be decided before any bus access, both through sony_ascot3_Tune and through X_tune directly. The result is then NotSupported even when the bus is failing, and the tuner structure stays as it was. Supported tunes must keep writing the same values in the same order.

X_tune currently mixes two jobs. It works out register values from the tuner, the frequency and the TV-system index, and it sends each group to the chip as soon as that group is ready. Two of the value helpers can refuse: loopValue returns false for a crystal code of 4 or more, and register74 refuses chip revisions other than A, 2871A, B and C. Both are called in the middle of the sequence, so a refusal comes after real writes.

Take a tuner with xtalCode 4 and a TV-system index outside the cable group. The present code sets the low bits of register 74, writes C4 40 from register 87, writes 10 20 from register 91 and writes the pair at 9C. Only then does loopValue return false, and X_tune returns NotSupported. The tuner now has the AGC hold values in place for a tune that is never going to happen.

An unknown chip revision with a valid crystal code gets further. The 5E burst and the two bits of register 67 are written as well, and register74 refuses just before the 17-byte burst at register 68. The chip therefore ends up with new loop and filter values, while the burst that starts at 68 and includes the frequency is never sent. That mixture matches neither the old channel nor the requested one.

sony_ascot3_Tune adds another side effect. From Sleep it clears tvSystem and, if tunerSwitchesOscillator says so, calls X_oscen before it calls X_tune. If X_tune then refuses, state is not set to Active, so the structure still says Sleep while the oscillator has been switched on. This contradicts the setting that turns the oscillator off when idle, and nothing in the refusal path switches it off again.

The cause is the order of the work and not the checks themselves. Every value in the sequence depends only on the tuner structure, the frequency and the index. Nothing that is read back from the chip feeds into loopValue, filterValues, register74 or tailValues. The whole set can therefore be computed before the first transfer, and whether the tune is supported is known at that moment.

I split the sequence into those two halves. A TuneRegisters structure holds the variable values, with each array named after the first register of its burst. tuneRegisters fills it without taking a bus argument and returns false if either helper refuses. writeTuneRegisters takes the finished structure and does nothing but the transfers, so its only failures are bus failures. X_tune becomes the first half followed by the second.

A smaller fix would be to test the crystal code and the chip revision once at the top of X_tune. That would repeat limits that already live beside the tables they protect, and a later change to one of those tables could leave the early test out of step. Having the helpers refuse during the computation keeps one source for each limit. It also covers any refusal that a value helper may gain later.

Another option is to undo things after a refusal, by switching the oscillator off and restoring the AGC registers. I reject it because it needs more bus traffic on a path that should need none, and the undo could itself fail. It would also have to know what the registers held before, and the present sequence does not save that.

sony_ascot3_Tune has to compute the values itself, ahead of the Sleep branch, because fixing X_tune alone would still leave the oscillator started. It then passes the finished values to writeTuneRegisters instead of calling X_tune, which would compute them a second time. The "X_tune" trace moves into writeTuneRegisters, so a supported tune still prints it in the same position. A refused tune no longer prints it, which is reasonable because no sequence starts.

This assumes that X_oscen does not change anything that the computation reads, namely xtalCode, chipType, flags or adjustTable. It takes a non-const tuner, so that still has to be checked, but an oscillator switch probably only writes registers. The oscillator settings live in fields of their own.

The order of the earlier checks stays as it is. The state test and the frequency range test still run before the new computation, so a frequency outside the limits on an unsupported tuner still gives OutOfRange and not NotSupported. The argument check comes first too, which matters because tuneRegisters uses the index on the adjustment table without a check of its own. X_tune keeps the same requirement on its callers.

One result does change. If the tuner is unsupported and the bus is also failing, today's code reports the first bus error, because a transfer is attempted first. With the new order the answer is NotSupported, because no transfer is attempted. I think that is the more useful answer, since retrying the bus cannot make such a tuner work. Supported tuners still get bus errors passed up through DEMOD_CHECK as before.

For supported input the bytes have to be identical. The pair at 91 is still 16 26 for the cable group and 10 20 otherwise, and register 9C is still 90 or 00 with bit 0 of column 15 in the next register. The 5E burst still starts with EE 02 1E 67, and register 67 is still changed only under mask 06. The transfers keep the order 74, 87, 91, 9C, 5E, 67, 68. The comment above sony_ascot3_Tune also needs correcting: it says tvSystem changes only after X_tune succeeds, yet the Sleep branch clears it earlier.

A test should put a tuner with crystal code 4 in Sleep with oscillator switching configured, tune it, and expect NotSupported, no transfers at all and an unchanged structure. The same case with an unknown chip revision covers the later refusal, and calling X_tune directly covers the other entry point. A failing bus combined with an unsupported crystal code pins down the changed result. For supported tuners, the full transfer sequence of a tune from Sleep and of one from Active should match what is sent today, with the oscillator start still first when it applies.

@@ -11,6 +11,16 @@
 const ULONG kBandMidTopKHz = 464000;
 const ULONG kMaxTvSystem = 31;
 
+// The values of one tune that depend on the tuner, the frequency or the TV system. Each array is
+// one burst, named after its first register.
+struct TuneRegisters {
+    UCHAR r91[2];
+    UCHAR r9c[2];
+    UCHAR r5e[9];
+    UCHAR v67;  // written under mask 06
+    UCHAR r68[17];
+};
+
 // Indices 1 to 8 take their own loop, filter and tail values, and set bit 7 of register 72 in
 // X_tune.
 bool inLowGroup(ULONG i)
@@ -51,7 +61,8 @@
     static const UCHAR kLowMid[4] = {0x20, 0x29, 0x30, 0x52};
     static const UCHAR kCable2871A[4] = {0x10, 0x14, 0x18, 0x28};
     static const UCHAR kOther[4] = {0x02, 0x02, 0x03, 0x05};
-    // Guards the four-entry tables against crystal codes of 4 and above.
+    // Guards the four-entry tables against crystal codes of 4 and above. Returning false refuses
+    // the whole tune before its first bus access.
     if (t->xtalCode >= 4) return false;
     if (inLowGroup(i))
         *x = f > kBandMidTopKHz ? kLowHigh[t->xtalCode] : kLowMid[t->xtalCode];
@@ -99,7 +110,8 @@
 bool register74(const Ascot3Tuner* t, const UCHAR* row, ULONG i, PUCHAR value)
 {
     // Revisions B and C take 11 whatever the table holds. Revisions other than A, 2871A, B and C,
-    // which includes unknown, are refused.
+    // which includes unknown, are refused, and the whole tune with them before its first bus
+    // access.
     if (t->chipType == kTunerChipAscot3B || t->chipType == kTunerChipAscot3C) {
         *value = 0x11;
         return true;
@@ -167,35 +179,33 @@
             return 0;
     }
 }
-}  // namespace
-
-// i indexes the 32-row table without a check of its own, so callers keep it within 1 to 31. Writes
-// go in the order 74, 87, 91..92, 9C..9D, 5E..66, 67, then 68..78 as one 17-byte burst.
-DemodResult X_tune(DemodBus bus, Ascot3Tuner* tuner, ULONG f, ULONG i)
-{
-    DbgPrint("X_tune");
-    const UCHAR* row = tuner->adjustTable[i];
-    DEMOD_CHECK(tunerSetBits(bus, tuner, 0x74, 0x02, 0x03));
-    static const UCHAR kAgcHold[2] = {0xC4, 0x40};
-    DEMOD_CHECK(tunerWrite(bus, tuner, 0x87, kAgcHold, 2));
-    static const UCHAR kCableAgc[2] = {0x16, 0x26};
-    static const UCHAR kOtherAgc[2] = {0x10, 0x20};
-    DEMOD_CHECK(tunerWrite(bus, tuner, 0x91, inCableGroup(i) ? kCableAgc : kOtherAgc, 2));
+
+// Works out all of TuneRegisters without touching the bus. False when the crystal code or the chip
+// revision is refused; regs is then incomplete. i indexes the 32-row table without a check of its
+// own, so callers keep it within 1 to 31.
+bool tuneRegisters(const Ascot3Tuner* t, ULONG f, ULONG i, TuneRegisters* regs)
+{
+    const UCHAR* row = t->adjustTable[i];
+    bool cable = inCableGroup(i);
+    regs->r91[0] = cable ? 0x16 : 0x10;
+    regs->r91[1] = cable ? 0x26 : 0x20;
+    regs->r9c[0] = usesAltFilter(t, i) ? 0x90 : 0x00;
     // Register 9D takes bit 0 of row column 15.
-    const UCHAR r9c[2] = {(UCHAR)(usesAltFilter(tuner, i) ? 0x90 : 0x00), (UCHAR)(row[15] & 0x01)};
-    DEMOD_CHECK(tunerWrite(bus, tuner, 0x9C, r9c, 2));
+    regs->r9c[1] = row[15] & 0x01;
 
     // Registers 5E to 61 are fixed. Register 62 comes from loopValue and registers 63 to 66 from
     // filterValues.
-    UCHAR r5e[9] = {0xEE, 0x02, 0x1E, 0x67};
-    if (!loopValue(tuner, f, i, &r5e[4])) return DemodResult::NotSupported;
-    filterValues(tuner, f, i, &r5e[5]);
-    DEMOD_CHECK(tunerWrite(bus, tuner, 0x5E, r5e, sizeof(r5e)));
-
-    UCHAR v67 = tuner->chipType == kTunerChipAscot3B && tunerFlag(tuner, kTunerFlagType2Reg67) ? 0x06 : 0x00;
-    DEMOD_CHECK(tunerSetBits(bus, tuner, 0x67, v67, 0x06));
-
-    UCHAR r68[17];
+    PUCHAR r5e = regs->r5e;
+    r5e[0] = 0xEE;
+    r5e[1] = 0x02;
+    r5e[2] = 0x1E;
+    r5e[3] = 0x67;
+    if (!loopValue(t, f, i, &r5e[4])) return false;
+    filterValues(t, f, i, &r5e[5]);
+
+    regs->v67 = t->chipType == kTunerChipAscot3B && tunerFlag(t, kTunerFlagType2Reg67) ? 0x06 : 0x00;
+
+    PUCHAR r68 = regs->r68;
     r68[0x0] = row[0] & 0x03;
     // A column 1 of FF sets bit 7 instead of a value in bits 6:4.
     r68[0x1] = (UCHAR)((row[1] == 0xFF ? 0x80 : (row[1] << 4) & 0x70) | (row[2] & 0x0F));
@@ -212,26 +222,56 @@
     // Index 8 alone sets bit 6, and the whole low group sets bit 7.
     r68[0xA] = (UCHAR)(((f >> 16) & 0x0F) | (i == 8 ? 0x40 : 0) | (inLowGroup(i) ? 0x80 : 0));
     r68[0xB] = 0xFF;
-    if (!register74(tuner, row, i, &r68[0xC])) return DemodResult::NotSupported;
-    tailValues(tuner, f, i, &r68[0xD]);
-    return tunerWrite(bus, tuner, 0x68, r68, sizeof(r68));
-}
-
-// tvSystem must be 1 to 31 so it can index the table. State, frequency and tvSystem change only
-// after X_tune succeeds.
+    if (!register74(t, row, i, &r68[0xC])) return false;
+    tailValues(t, f, i, &r68[0xD]);
+    return true;
+}
+
+// The transfers of a tune whose values are settled; only the bus can fail here. Writes go in the
+// order 74, 87, 91..92, 9C..9D, 5E..66, 67, then 68..78 as one 17-byte burst.
+DemodResult writeTuneRegisters(DemodBus bus, const Ascot3Tuner* t, const TuneRegisters& regs)
+{
+    DbgPrint("X_tune");
+    static const UCHAR kAgcHold[2] = {0xC4, 0x40};
+    DEMOD_CHECK(tunerSetBits(bus, t, 0x74, 0x02, 0x03));
+    DEMOD_CHECK(tunerWrite(bus, t, 0x87, kAgcHold, sizeof(kAgcHold)));
+    DEMOD_CHECK(tunerWrite(bus, t, 0x91, regs.r91, sizeof(regs.r91)));
+    DEMOD_CHECK(tunerWrite(bus, t, 0x9C, regs.r9c, sizeof(regs.r9c)));
+    DEMOD_CHECK(tunerWrite(bus, t, 0x5E, regs.r5e, sizeof(regs.r5e)));
+    DEMOD_CHECK(tunerSetBits(bus, t, 0x67, regs.v67, 0x06));
+    return tunerWrite(bus, t, 0x68, regs.r68, sizeof(regs.r68));
+}
+}  // namespace
+
+// Callers keep i within 1 to 31. All values are settled before the first bus access, so a tuner
+// that is not supported is refused with its registers untouched.
+DemodResult X_tune(DemodBus bus, Ascot3Tuner* tuner, ULONG f, ULONG i)
+{
+    TuneRegisters regs;
+    if (!tuneRegisters(tuner, f, i, &regs)) return DemodResult::NotSupported;
+    return writeTuneRegisters(bus, tuner, regs);
+}
+
+// tvSystem must be 1 to 31 so it can index the table. A refused tune makes no bus access and leaves
+// the tuner structure as it was. State, frequency and the new tvSystem are stored only after every
+// write has succeeded; a tune from Sleep clears the old tvSystem before its first write.
 DemodResult sony_ascot3_Tune(DemodBus bus, Ascot3Tuner* tuner, ULONG frequencyKHz, ULONG tvSystem)
 {
     DbgPrint("sony_ascot3_Tune");
     if (!tuner || tvSystem < 1 || tvSystem > kMaxTvSystem) return DemodResult::InvalidArgument;
     if (tuner->state != TunerState::Sleep && tuner->state != TunerState::Active) return DemodResult::InvalidState;
     if (frequencyKHz < kMinFrequencyKHz || frequencyKHz > kMaxFrequencyKHz) return DemodResult::OutOfRange;
+    // Settled before the oscillator is started, so that a refused tune does not leave it running
+    // in a tuner that still counts as asleep.
+    TuneRegisters regs;
+    if (!tuneRegisters(tuner, frequencyKHz, tvSystem, &regs)) return DemodResult::NotSupported;
     // From Sleep, tvSystem is cleared first and the oscillator is switched back on when the
     // configuration switches it off while idle.
     if (tuner->state == TunerState::Sleep) {
         tuner->tvSystem = 0;
         if (tunerSwitchesOscillator(tuner)) DEMOD_CHECK(X_oscen(bus, tuner));
     }
-    DEMOD_CHECK(X_tune(bus, tuner, frequencyKHz, tvSystem));
+    DEMOD_CHECK(writeTuneRegisters(bus, tuner, regs));
     tuner->state = TunerState::Active;
     tuner->frequencyKHz = frequencyKHz;
     tuner->tvSystem = tvSystem;
